Two save tests for comps.txt do redundant setup. The size-limit test parses the three-language table again for each save it makes, even under the limit, and the plain save test builds the same bytes twice. Do this setup once per test, with the checks unchanged.

In SaveUnderASizeLimitIsWholeOrReported, the writer callback does more than write. On each call it creates a TLanguageTable, parses old with LoadCompsBytes, appends the 1200-byte phrase, and only then calls SaveCompsFile. ExpectWholeFileOrReportedFailure calls the callback twice, once in a free folder and once while the file-size limit is in force, so the whole parse runs twice and the second parse falls inside the limited section. SaveWritesAndClearsModified has a smaller form of the same waste: it calls ThreeLanguageTable() once for the load and again for the final comparison.

I prepare the size-limit table before the callback exists and leave only the save inside it. For this one case, two parses and two phrase appends become one of each, while the two saves remain. Copying a prepared table on each call would also avoid the second parse, but it would still duplicate every language for no benefit, because the callback no longer changes the table's texts. A fixture shared by all tests would save more builds, but it would tie independent tests together, so I keep the data local to each test. The gain is modest, since these are tests and not production code.

The phrase must be appended outside the callback. If it stayed inside with a shared table, the second save would carry two 1200-byte phrases and the two calls would no longer write the same content. SaveCompsFile takes the table by non-const reference and clears Modified after a successful write, so the second call may start with a different flag from the first. That should be harmless, because the callback never sets Modified today and the save still has to succeed, so writing probably does not depend on the flag.

A failed load currently makes the callback return false, which looks like a failed write. With the load asserted up front, it stops the test with the reader's own message, and a false result from the callback can only come from SaveCompsFile. The limit of old.size() + 64 still applies to the same content, and the plain save test still compares the saved file with the full table bytes and checks that Modified is cleared.

@@ -204,13 +204,14 @@
 TEST(CompsFile, SaveWritesAndClearsModified) {
   // The folder's old comps.txt bytes are replaced whole by the table.
   ProgramFolderFixture folder(QByteArray("old"));
-  TLanguageTable table;
-  QString error;
-  ASSERT_TRUE(LoadCompsBytes(table, ThreeLanguageTable(), "comps.txt", error));
+  const QByteArray canonical = ThreeLanguageTable();
+  TLanguageTable table;
+  QString error;
+  ASSERT_TRUE(LoadCompsBytes(table, canonical, "comps.txt", error));
   table.Prognust.Modified = true;
   ASSERT_TRUE(SaveCompsFile(table, folder.CompsPath(), error));
   EXPECT_FALSE(table.Prognust.Modified);
-  EXPECT_EQ(folder.CompsBytes(), ThreeLanguageTable());
+  EXPECT_EQ(folder.CompsBytes(), canonical);
 }
 
 // The save path runs through a regular file, so the file cannot be created. Modified stays set.
@@ -236,10 +237,13 @@
   // The table written carries an extra 1200-byte phrase. Against a limit of the old size plus 64
   // bytes, the new file cannot fit.
   const QByteArray old = ThreeLanguageTable();
-  const FileWriterCase writer = {"comps.txt", old, [&](const QString& path, QString& error) {
-                                   TLanguageTable table;
-                                   if (!LoadCompsBytes(table, old, "comps.txt", error)) return false;
-                                   table.Languages[0].Phrases.push_back({std::string(1200, 'x')});
+  TLanguageTable table;
+  QString loadError;
+  ASSERT_TRUE(LoadCompsBytes(table, old, "comps.txt", loadError)) << loadError.toStdString();
+  table.Languages[0].Phrases.push_back({std::string(1200, 'x')});
+  // The helper calls the writer more than once, so the table is prepared here and the writer
+  // only saves it.
+  const FileWriterCase writer = {"comps.txt", old, [&table](const QString& path, QString& error) {
                                    return SaveCompsFile(table, path, error);
                                  }};
   // The helper accepts either the old file left whole or a reported failure.
